A player's car can be given keys of its own through `drivingKeys`. They drive it in place of the player's keys, pedals and swipes, as in the drive behind the starting screen. The player car tests never set this field, so a mix-up between the two sources would go unnoticed and a menu tap could steer the car.

Please cover it. The car's own keys should move it right, brake and boost it. Swipes, pedals and the player's keys should have no effect meanwhile. Swipes and pedals should work again once the keys are taken away. Existing checks stay as they are.

`PlayerController` has a public field, `drivingKeys`, which points to a `platform::InputState`. Its declaration says that these keys drive the car instead of the player's keys, pedals and swipes, and that the drive behind the starting screen uses them because the player's input belongs to the menu at that point. The field is null by default and the car does not own the state it points to.

The fixture gives a test no convenient way to reach that behaviour. `Player` takes a path number and nothing else, and its setup lambda fills in `pathNumber` and `maxSpeed`. Every car it builds therefore has null `drivingKeys` and listens to the input holder and the scripted keys of the world. If the car read both sources at once, a test built on this helper would still pass.

Two things are worth pinning down, and they fail in different ways. The first is that the car obeys its own keys at all. The second is that it stays deaf to everything else while it has them. A test of only the first would pass for a car that merges the two sources, and a test of only the second would pass for a car that ignores all input. I want both, plus the way back to normal when the pointer is cleared.

For the setup I give `Player` a second parameter that defaults to null. Existing calls such as `Player(1)` compile as before and build the same car. Assigning the field after `Player` returns would also be possible, but the helper applies its settings before the car is enabled, and a real scene probably sets the keys up early as well. Passing the pointer through the lambda keeps that order, so the tests don't depend on whether enabling the car looks at the field.

The keys themselves need a source. I could call `KeyDown` and `KeyUp` directly on an `InputState`, but then each test would have to clear the pressed flags by hand between frames. `ScriptedInput` already solves this: it applies events by frame number to whatever state it is handed, and its `KeyPress` releases the key in the following frame. A second instance of it lets the new tests read like the existing keys test, with `ownKeys.frame()` where that one uses `keys.frame()`.

The engine only fills its own state, so something has to feed the second one. A small helper, `StepWithOwnKeys`, calls `BeginFrame` on the car's state, polls the script into it and then steps the world once, repeating this for the number of frames asked for. That is the order `InputState` documents for the engine loop. It matters for the arrow key: without `BeginFrame`, a key pressed in one frame would still count as newly pressed in the next, and the car could change lanes twice.

Lifetime needs a little care. The car keeps a raw pointer to the state, and the cars live in the scene inside `world`. Members are destroyed in reverse order of declaration, so I declare the script and the state before `world`. They then outlive every car that points to them, and teardown is safe even if disabling a car reads its keys.

The first new test deals with swipes and pedals. Take a car on path 1 at speed 5 with `RightSwipe` and `LeftTouch` raised. Built with today's `Player(1)`, it moves to path 0 and brakes, because those flags are its input. Built with `Player(1, &ownState)` and no key pressed on that state, it should still be on path 1 after one frame, with `brake` false. Speed 5 is below the helper's `maxSpeed` of 10, so nothing but the pedal gives the car a reason to brake.

The same test then sets `drivingKeys` to null, raises both flags again and steps once more. Now the car should be on path 0 and braking. Besides covering the way back, this guards the first half against being empty: it proves that these exact flags do move and brake this exact car, so the earlier stillness must come from the driving keys. I raise the flags again because I don't want the test to rest on whether the car clears a swipe it has ignored. It assumes that the pointer is read every frame and not copied when the car is enabled, which is probably so for a plain public field.

The second test follows the sequence of the existing keys test on the car's own script. `RightArrow` takes the car from path 1 to path 0, holding S makes it brake, and releasing S while holding W starts the boost. The boost gets two frames, since it waits until a speed step has passed without braking. I stay with those three keys because they are the ones the player's keys are already checked with; other bindings would be guesses about the key map.

The third test sets the two keyboards against each other. The player holds S and taps `RightArrow` through the world's script, while the car's own script holds W. After two frames the car should still be on path 1, not braking, with the boost on. A car that mixed the sources would show itself here by changing lane or by braking, and a car that simply read the player's keys would fail on all three values. I script the player's S before the arrow tap, so the events are added in frame order.

Nothing else has to change beyond two comments. The opening comment describes input as flags on the holder or pressed keys, and the fixture's comment lists what it holds, so both should mention the car's own keys. I leave the Y repaint key and the run-ending contacts out of these tests, because the description of `drivingKeys` speaks of driving the car and doesn't settle what should happen to either of them.

@@ -2,7 +2,8 @@
  * Checks what the player's car does with input, contacts, score, the selected model and the moving
  * road. Most tests build a car through the fixture, raise flags on the input holder or press keys,
  * run one or a few frames and then read the car and the run state. Contacts are delivered by
- * calling the trigger handlers directly, so each one happens at a known moment. The last two tests
+ * calling the trigger handlers directly, so each one happens at a known moment. A few tests give
+ * the car keys of its own, which drive it in place of the player's input. The last two tests
  * use a road of their own, on which the car travels far enough for segments to be recycled and the
  * world to be moved back.
  */
@@ -25,8 +26,9 @@
 using game::PlayerController;
 using platform::KeyCode;
 
-// Holds the road, the input holder and the account that the player's car works with. Each test
-// creates its own car, after any settings it needs have been made.
+// Holds the road, the input holder and the account that the player's car works with, and a second
+// set of keys that can drive the car in the player's place. Each test creates its own car, after
+// any settings it needs have been made.
 class PlayerTest : public ::testing::Test {
 protected:
     // The added lane becomes path 2, the highest. A move to the right lowers the path number and a
@@ -41,10 +43,13 @@
             {-5.25f, 0.0f, -10.0f}, {-5.25f, 0.0f, 0.0f}, {-5.25f, 0.0f, 10.0f}});
     }
 
-    PlayerController& Player(int32_t path = 0) {
+    // A car given drivingKeys takes them in place of the player's keys, pedals and swipes. They are
+    // set before the car is enabled, like its other settings.
+    PlayerController& Player(int32_t path = 0, const platform::InputState* drivingKeys = nullptr) {
         return world.Car<PlayerController>(
             [&](PlayerController& car) {
                 car.pathNumber = path;
+                car.drivingKeys = drivingKeys;
                 car.maxSpeed = 10.0f;
             },
             "Player");
@@ -62,6 +67,19 @@
         return object.AddComponent<platform::BoxCollider>();
     }
 
+    // Steps the world with the car's own keys brought up to date before each frame, since the
+    // engine only does that for the player's.
+    void StepWithOwnKeys(int32_t frames = 1) {
+        for (int32_t i = 0; i < frames; ++i) {
+            ownState.BeginFrame();
+            ownKeys.Poll(ownState);
+            world.Step();
+        }
+    }
+
+    // Declared before the world, so that they outlive the cars that point to the state.
+    platform::ScriptedInput ownKeys;
+    platform::InputState ownState;
     CarWorld world;
     game::InputManager* input = nullptr;
     game::AccountData* account = nullptr;
@@ -129,6 +147,24 @@
     }
 }
 
+TEST_F(PlayerTest, DrivingKeys_ShutOutSwipesAndPedalsUntilTheyAreTakenAway) {
+    PlayerController& car = Player(1, &ownState);
+    car.speed = 5.0f;
+    input->RightSwipe = true;
+    input->LeftTouch = true;
+    StepWithOwnKeys();
+    EXPECT_EQ(car.pathNumber, 1) << "the swipe belongs to somebody else";
+    EXPECT_FALSE(car.brake) << "the pedal belongs to somebody else";
+    // The same flags move and brake the same car as soon as it listens to the player again, so it
+    // was the driving keys that held them off above.
+    car.drivingKeys = nullptr;
+    input->RightSwipe = true;
+    input->LeftTouch = true;
+    world.Step();
+    EXPECT_EQ(car.pathNumber, 0);
+    EXPECT_TRUE(car.brake);
+}
+
 TEST_F(PlayerTest, Keys_MoveBrakeAndBoostLikeSwipesAndPedals) {
     PlayerController& car = Player(1);
     car.speed = 5.0f;
@@ -143,6 +179,36 @@
     keys.KeyDown(keys.frame(), KeyCode::W);
     // Two frames are needed because the boost waits until a speed step has passed without braking.
     world.Step(2);
+    EXPECT_TRUE(car.speedBoostEnabled);
+}
+
+TEST_F(PlayerTest, DrivingKeys_MoveBrakeAndBoostLikeThePlayersKeys) {
+    PlayerController& car = Player(1, &ownState);
+    car.speed = 5.0f;
+    ownKeys.KeyPress(ownKeys.frame(), KeyCode::RightArrow);
+    StepWithOwnKeys();
+    EXPECT_EQ(car.pathNumber, 0);
+    ownKeys.KeyDown(ownKeys.frame(), KeyCode::S);
+    StepWithOwnKeys();
+    EXPECT_TRUE(car.brake);
+    ownKeys.KeyUp(ownKeys.frame(), KeyCode::S);
+    ownKeys.KeyDown(ownKeys.frame(), KeyCode::W);
+    // Two frames again, because the boost waits for a speed step without braking.
+    StepWithOwnKeys(2);
+    EXPECT_TRUE(car.speedBoostEnabled);
+}
+
+TEST_F(PlayerTest, DrivingKeys_WinOverThePlayersKeys) {
+    PlayerController& car = Player(1, &ownState);
+    car.speed = 5.0f;
+    // The player brakes and steers right while the car's own keys ask for the boost.
+    auto& keys = world.road.world.input;
+    keys.KeyDown(keys.frame(), KeyCode::S);
+    keys.KeyPress(keys.frame(), KeyCode::RightArrow);
+    ownKeys.KeyDown(ownKeys.frame(), KeyCode::W);
+    StepWithOwnKeys(2);
+    EXPECT_EQ(car.pathNumber, 1);
+    EXPECT_FALSE(car.brake);
     EXPECT_TRUE(car.speedBoostEnabled);
 }
 
